The end-to-end cases for a port that fails mid-command mostly send one long memory write and stop it at a few early points, and the file-size case uses a single command and a single limit. A stall, a hang-up, a stopped reader and a file-size limit should also be tried with the short receive command and the frequency command. The last two should also stop a command just before its final character. Two situations are missing and should be covered: a signal arriving when part of the text has already gone, and a reader that goes away part way. Existing checks must stay as strict.

The promise under test is that a command reaches the radio whole or not at all, and that a failure is reported with its reason. The present cases exercise it with a narrow input. The stalled port, the FIFO reader that comes back, and the hang-up each use `memory_write_words`, and the file-size case uses one frequency command with `file_size_limit` set to 4. A mistake that shows only with a short text, or only at the end of a text, passes all four of them.

The end of the text is the spot I care about most. The FIFO case has room for 1, 8 or 20 bytes of `memory_write`, which is 39 characters long, so at least 19 characters are always left over. Losing just the final semicolon is a different situation, because the radio then holds a command that looks complete but is never executed. An off-by-one that matters only when a single character is left would show there and in none of today's cases.

I therefore want the commands as data. A small `Command` struct holds the words typed, the text expected at the radio, and the positions at which a port stops. The table has receive, the frequency command and the memory write. Its positions are 1, 2 and 3 for `;RX;`, then 1, 4 and 14 for `;FA00014111510;`, and 1, 8, 20 and 38 for the memory write. The positions 1, 8, 20 and the limit 4 are the ones used today, so none of today's inputs disappears.

I considered gtest's parameterised tests, which would avoid the loops. They would change the names under which these cases run, and each test needs something different from the table: some need only the command, others the command and a position. Plain loops with `SCOPED_TRACE` fit the style already used here and still say which command and position failed.

The checks common to a cut-short command go into `expect_cut_short`: the run is not killed for time, it exits with 1, and its echo is the sent prefix followed by `all_failed` of the rest. Standard error stays with each test, because the reasons differ and some tests compare the whole text while others compare only its start. Folding it into the helper would tempt me to settle for the weakest comparison.

Take `;RX;` on a FIFO with room for 3 bytes. Today no case runs it. With the table, the pipe must end with `;RX`, and standard output must be the lead, then `;RX`, then `;Error sending: ;` and a newline. For the frequency command under a file-size limit, today's single input leaves `;FA0` in the file. The limit of 14 must leave `;FA00014111510` there, with only the closing semicolon reported as failed.

The bound needs care. The message for the memory write names 2082 ms, and the present checks rely on that number. The bound probably depends on the length of the text, so I do not want to invent numbers for the shorter commands. `timed_out_sending` asks for 2082 ms only when the text is `memory_write` and otherwise for the words up to "timed out after". In the stalled case the memory write still has its complete line compared, including the remark that the port is not taking characters.

For the FIFO reader that comes back, the error check becomes slightly stricter. Today it searches for "cannot send: timed out" anywhere in standard error. It will require the text to start with the program name, the port and its path, then the reason. The case of a run continued after its deadline already requires the same beginning on the same kind of port.

Time matters too. Each of those FIFO runs lasts until its bound, about two seconds, and the table yields ten of them. Run in sequence they would take some twenty seconds, so I start them all first, each on a FIFO of its own, and then collect them. They share no device, so they should not wait for one another. The stalled terminal has only three runs, which I leave in sequence.

Several cases need the moment when the allowed characters are in the pipe and the run is waiting for room. The continued-after-deadline test has that loop inline. I move it into a `RunOnFifo` struct that owns the FIFO and the run, with `waits_for_room` doing the polling, and let that test use it with the memory write and room for 8 bytes. References named `fifo` and `run` keep the rest of its body as it is.

The first new situation is a signal when part of the text is already with the reader. Stopping there would leave the radio with a fragment, which is exactly what the promise forbids. The test fills the pipe, sends the signal, and then drains the pipe. It expects the two reads together to give the fill and the complete text, the echo to be complete, and the run to end by that signal. I use SIGTERM as the ordinary request and SIGPIPE because it also has a meaning of its own for pipes.

The second is a reader that goes away. The system answers a write to a closed pipe with SIGPIPE, which would end the run silently if it were not dealt with. The hang-up case covers a terminal, not a pipe. Holding the FIFO in a `std::optional` lets the test call `reset()`, which closes the test's ends of the pipe and also removes the scratch directory. That is harmless, since the run has the port open by then, but the path must be copied first for the error check.

I do not fix the reason in that test beyond "cannot send: ". The program may report a broken pipe or describe the line as gone, and I have no check that settles the wording. What matters is that the signal is 0, the exit status is 1, the echo accounts for each character, and the message names the port.

These two situations run one at a time, because the test has to act within the bound of about two seconds. Starting ten processes together could use up part of that time on a slow machine. Each run ends soon after the test acts, so running them in sequence should cost little.

The file-size case must empty its file before each run, since the limit applies to the size of the file and leftovers would shift the position. It keeps the explicit check that no signal ended the run, because a SIGXFSZ death is the failure it exists to catch. The hang-up case keeps its exact error line and gains the two shorter commands. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
 const std::string& lead = echo_lead;
 const std::string memory_write = ";FN0;MW0 090001411151010    ;FN2;MC009;";
 const std::vector<std::string> memory_write_words = {"1", "13", "9", "14111.510", "1"};
+
+// A command as it is typed and as the radio must get it. `cuts` are how many
+// characters a port takes before it stops: the first alone, some way in, and
+// all but the last.
+struct Command {
+  std::vector<std::string> words;
+  std::string text;
+  std::vector<std::size_t> cuts;
+};
+
+const std::vector<Command> commands = {
+    {{"1", "2"}, ";RX;", {1, 2, 3}},
+    {{"1", "5", "14111.510"}, ";FA00014111510;", {1, 4, 14}},
+    {memory_write_words, memory_write, {1, 8, 20, 38}},
+};
+
+std::string cut_after(const Command& command, std::size_t room) {
+  return command.text + " cut after " + std::to_string(room);
+}
+
+// A run that sends `command` to `port`.
+ChildOptions sending(const Command& command, const std::string& port) {
+  ChildOptions options;
+  options.args = command.words;
+  options.environment = {{"ZORVIK_COM1", port}};
+  return options;
+}
+
+// How the report of a failed send starts, before its reason.
+std::string cannot_send(const std::string& port) {
+  return "zorvik: COM1 (" + port + "): cannot send: ";
+}
+
+// The same with the reason, for a port that took no more until the bound.
+std::string timed_out_sending(const Command& command, const std::string& port) {
+  return cannot_send(port) + "timed out after " + (command.text == memory_write ? "2082 ms" : "");
+}
+
+// The run failed, and its echo shows the first `sent` characters as sent
+// and each of the rest as failed.
+void expect_cut_short(const ChildResult& result, const Command& command, std::size_t sent) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1) << how_it_ended(result) << "\n" << result.err;
+  EXPECT_EQ(result.out,
+            lead + command.text.substr(0, sent) + all_failed(command.text.substr(sent)));
+}
+
+// A run that sends `command` to a FIFO port with room for `room` bytes.
+struct RunOnFifo {
+  RunOnFifo(const Command& sent, std::size_t bytes)
+      : command(sent),
+        room(bytes),
+        fifo(std::in_place, bytes),
+        run(zorvik_binary(), sending(sent, fifo->path())) {}
+
+  // True once the pipe is full: the run is then waiting for room.
+  bool waits_for_room() {
+    if (!fifo->ready() || !run.wait_for(lead, 10000)) return false;
+    for (const long long end = now_ms() + 10000;
+         fifo->queued() < FilledFifo::page && now_ms() < end;) {
+      usleep(1000);
+    }
+    return fifo->queued() == FilledFifo::page;
+  }
+
+  const Command& command;
+  const std::size_t room;
+  std::optional<FilledFifo> fifo;  // reset to take the reader away
+  RunningChild run;
+};
 
 // What the radio received, without the bytes a stall filled its line with.
 std::string without_filler(const std::string& received) {
@@ -36,43 +108,43 @@
 }
 
 TEST(WholeOrNothing, AStalledPortFailsTheWholeCommandWithinItsBoundAndSaysWhy) {
-  PseudoTerminal radio;
-  radio.stall();
-  ChildOptions options;
-  options.args = memory_write_words;
-  options.environment = {{"ZORVIK_COM1", radio.path()}};
-  RunningChild run(zorvik_binary(), options);
-  const ChildResult result = run.finish();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 1) << how_it_ended(result);
-  EXPECT_EQ(result.out, lead + all_failed(memory_write));
-  EXPECT_EQ(result.err, "zorvik: COM1 (" + radio.path() +
-                            "): cannot send: timed out after 2082 ms (the port is not taking "
-                            "characters)\n");
-  // The radio, reading again, finds nothing of the command: it was never
-  // written, so it cannot arrive late and in pieces.
-  EXPECT_EQ(without_filler(radio.received()), "");
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.text);
+    PseudoTerminal radio;
+    radio.stall();
+    const ChildResult result = run_child(zorvik_binary(), sending(command, radio.path()));
+    expect_cut_short(result, command, 0);
+    const std::string report = timed_out_sending(command, radio.path());
+    EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
+    if (command.text == memory_write) {
+      EXPECT_EQ(result.err, report + " (the port is not taking characters)\n");
+    }
+    // The radio, reading again, finds nothing of the command: it was never
+    // written, so it cannot arrive late and in pieces.
+    EXPECT_EQ(without_filler(radio.received()), "");
+  }
 }
 
 // A FIFO port with room for exactly `room` bytes: the run writes that many,
 // then finds the reader stopped. The reader comes back only after the run
 // has given up.
 TEST(WholeOrNothing, AReaderThatComesBackPartWayGetsAPrefixNeverAGarbledText) {
-  for (const std::size_t room : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
-    SCOPED_TRACE("room for " + std::to_string(room));
-    FilledFifo fifo(room);
-    ASSERT_TRUE(fifo.ready());
-
-    ChildOptions options;
-    options.args = memory_write_words;
-    options.environment = {{"ZORVIK_COM1", fifo.path()}};
-    const ChildResult result = run_child(zorvik_binary(), options);
-
-    EXPECT_EQ(result.exit_status, 1) << how_it_ended(result);
-    EXPECT_EQ(fifo.read_all(), fifo.fill() + memory_write.substr(0, room));
-    EXPECT_EQ(result.out,
-              lead + memory_write.substr(0, room) + all_failed(memory_write.substr(room)));
-    EXPECT_NE(result.err.find("cannot send: timed out"), std::string::npos) << result.err;
+  // All at once, each on a port of its own: every run lasts its whole bound.
+  std::vector<std::unique_ptr<RunOnFifo>> runs;
+  for (const Command& command : commands) {
+    for (const std::size_t room : command.cuts) {
+      runs.push_back(std::make_unique<RunOnFifo>(command, room));
+      ASSERT_TRUE(runs.back()->fifo->ready());
+    }
+  }
+  for (const auto& sent : runs) {
+    SCOPED_TRACE(cut_after(sent->command, sent->room));
+    const ChildResult result = sent->run.finish();
+    FilledFifo& fifo = *sent->fifo;
+    EXPECT_EQ(fifo.read_all(), fifo.fill() + sent->command.text.substr(0, sent->room));
+    expect_cut_short(result, sent->command, sent->room);
+    EXPECT_EQ(result.err.rfind(timed_out_sending(sent->command, fifo.path()), 0), 0u)
+        << result.err;
   }
 }
 
@@ -82,20 +154,10 @@
 // is stopped once they are in, and the reader takes them meanwhile.
 TEST(WholeOrNothing, ARunContinuedAfterItsDeadlineSendsNoMoreOfTheText) {
   constexpr std::size_t room = 8;
-  FilledFifo fifo(room);
-  ASSERT_TRUE(fifo.ready());
-
-  ChildOptions options;
-  options.args = memory_write_words;
-  options.environment = {{"ZORVIK_COM1", fifo.path()}};
-  RunningChild run(zorvik_binary(), options);
-  ASSERT_TRUE(run.wait_for(lead, 10000));
-  // Until the pipe is full: the run is then waiting for room.
-  for (const long long end = now_ms() + 10000;
-       fifo.queued() < FilledFifo::page && now_ms() < end;) {
-    usleep(1000);
-  }
-  ASSERT_EQ(fifo.queued(), FilledFifo::page);
+  RunOnFifo sent(commands.back(), room);  // the memory write
+  ASSERT_TRUE(sent.waits_for_room());
+  FilledFifo& fifo = *sent.fifo;
+  RunningChild& run = sent.run;
   run.signal(SIGSTOP);
   const std::string before = fifo.read_all();
   // Well past the deadline of 2082 ms from the start of the text.
@@ -141,6 +203,27 @@
   }
 }
 
+// The same with the first characters already gone: ending there would leave
+// the radio a fragment, so the rest goes out before the signal ends the run.
+TEST(WholeOrNothing, ASignalPartWayThroughTheTextLetsTheRestGoFirst) {
+  for (const int signal : {SIGTERM, SIGPIPE}) {
+    for (const Command& command : commands) {
+      for (const std::size_t room : command.cuts) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + cut_after(command, room));
+        RunOnFifo sent(command, room);
+        ASSERT_TRUE(sent.waits_for_room());
+        sent.run.signal(signal);
+        // The reader is back: there is room for the rest.
+        const std::string received = sent.fifo->read_all();
+        const ChildResult result = sent.run.finish();
+        EXPECT_EQ(received + sent.fifo->read_all(), sent.fifo->fill() + command.text);
+        EXPECT_EQ(result.signal, signal) << how_it_ended(result) << "\n" << result.err;
+        EXPECT_EQ(result.out, lead + command.text);
+      }
+    }
+  }
+}
+
 // Before anything is on its way (at the menu) nothing is held: a signal
 // ends the run at once, SIGPIPE and SIGXFSZ sent by another process too.
 TEST(WholeOrNothing, ASignalAtTheMenuEndsTheRunAtOnce) {
@@ -163,18 +246,19 @@
 TEST(WholeOrNothing, AFileSizeLimitFailsTheWriteInsteadOfEndingTheRun) {
   const ScratchDirectory dir;
   const std::string file = dir.path() + "/radio.txt";
-  write_file(file, "");
-  ChildOptions options;
-  options.args = {"1", "5", "14111.510"};
-  options.environment = {{"ZORVIK_COM1", file}};
-  options.file_size_limit = 4;
-  RunningChild run(zorvik_binary(), options);
-  const ChildResult result = run.finish();
-  EXPECT_EQ(result.signal, 0) << how_it_ended(result);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(file_contents(file), ";FA0");
-  EXPECT_EQ(result.out, lead + ";FA0" + all_failed("0014111510;"));
-  EXPECT_EQ(result.err, "zorvik: COM1 (" + file + "): cannot send: File too large\n");
+  for (const Command& command : commands) {
+    for (const std::size_t room : command.cuts) {
+      SCOPED_TRACE(cut_after(command, room));
+      write_file(file, "");
+      ChildOptions options = sending(command, file);
+      options.file_size_limit = static_cast<long>(room);
+      const ChildResult result = run_child(zorvik_binary(), options);
+      EXPECT_EQ(result.signal, 0) << how_it_ended(result);
+      EXPECT_EQ(file_contents(file), command.text.substr(0, room));
+      expect_cut_short(result, command, room);
+      EXPECT_EQ(result.err, cannot_send(file) + "File too large\n");
+    }
+  }
 }
 
 TEST(WholeOrNothing, AWriteErrorIsReportedWithItsReason) {
@@ -188,19 +272,35 @@
 }
 
 TEST(WholeOrNothing, ARadioThatHangsUpMidCommandFailsTheRestAndSaysSo) {
-  PseudoTerminal radio;
-  radio.stall();
-  ChildOptions options;
-  options.args = memory_write_words;
-  options.environment = {{"ZORVIK_COM1", radio.path()}};
-  RunningChild run(zorvik_binary(), options);
-  ASSERT_TRUE(run.wait_for(lead, 10000));
-  radio.hang_up();
-  const ChildResult result = run.finish();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 1) << how_it_ended(result);
-  EXPECT_EQ(result.out, lead + all_failed(memory_write));
-  EXPECT_EQ(result.err, "zorvik: COM1 (" + radio.path() + "): cannot send: the line hung up\n");
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.text);
+    PseudoTerminal radio;
+    radio.stall();
+    RunningChild run(zorvik_binary(), sending(command, radio.path()));
+    ASSERT_TRUE(run.wait_for(lead, 10000));
+    radio.hang_up();
+    const ChildResult result = run.finish();
+    expect_cut_short(result, command, 0);
+    EXPECT_EQ(result.err, cannot_send(radio.path()) + "the line hung up\n");
+  }
+}
+
+// A FIFO port whose reader goes away part way: the SIGPIPE that the system
+// sends for the next write must fail that write, not end the run unheard.
+TEST(WholeOrNothing, AReaderThatGoesAwayPartWayFailsTheRestInsteadOfEndingTheRun) {
+  for (const Command& command : commands) {
+    for (const std::size_t room : command.cuts) {
+      SCOPED_TRACE(cut_after(command, room));
+      RunOnFifo sent(command, room);
+      ASSERT_TRUE(sent.waits_for_room());
+      const std::string port = sent.fifo->path();
+      sent.fifo.reset();
+      const ChildResult result = sent.run.finish();
+      EXPECT_EQ(result.signal, 0) << how_it_ended(result);
+      expect_cut_short(result, command, room);
+      EXPECT_EQ(result.err.rfind(cannot_send(port), 0), 0u) << result.err;
+    }
+  }
 }
 
 // A run that holds the radio's terminal at `path` for a while once its
